The console tests check plain text and single arguments, but a message made of pieces, the form in which messages reach the console, is not checked through console_shown. If an argument were converted there as the system's text, or one stream were treated differently from the other, these tests would still pass, and users would see garbled file names. Please cover such messages on both standard output and standard error, with conversion on and off, after an explicit codeset and after a start from the environment. Include names in UTF-8, names in Shift-JIS and bytes that are neither.

The present tests work at the level of single strings. One loop sets a codeset and compares console_text(kMessage) with the expected bytes, another does the same after console_start, and a third passes single arguments to console_argument_text. The comment at the top of the file says the same: a converting test sets the flag and then calls one of these two functions.

Messages do not reach the console in that form, however. As I know the program, a message travels as a span of ConsolePiece, each with its bytes and an argument flag, and console_shown turns that span into the bytes that the console writes. That function has to choose between the two treatments for each piece and join the results in order. The two tested functions can both be correct while this choice is wrong, and no assertion in the places I am changing would notice.

The choice matters because the same bytes mean different things on the two paths. Take the name "caf\xC3\xA9.txt", which is valid UTF-8. As an argument it is a name from the host, so a UTF-8 console should get the same 9 bytes back. Read as CP932, 0xC3 and 0xA9 are two half-width katakana, so as the system's text it becomes "caf\xEF\xBE\x83\xEF\xBD\xA9.txt", which is 13 bytes. A mistake with the argument flag would show a user the second form for a file called by the first.

I therefore want this name as a shared constant next to kMessage and kShown, together with a message that puts kMessage on both sides of it. That message holds converted text, an unconverted name and the stray byte 0xFF at once. It also has a convenient property: its expected value is c.shown, then the name, then c.shown, whether conversion is on or off, because the name itself never changes. The existing tables can serve it without another column.

Worked through for UTF-8, kMessage is 8 bytes and kShown is 10, so the message goes in as 25 bytes and must come out as 29, with the 9 bytes of the name untouched in the middle. Where c.shown is kMessage, the same 25 bytes must come out. Today the plain kMessage is the only text that both loops check, so neither says anything about a name between two texts.

I put this check into the existing loops instead of copying their tables into a new test. The loops already decide which codeset or locale turns conversion on, and a message should follow exactly that decision. In the loop that starts from the environment, the check sits before the assertion that the C locale is still in place. That assertion therefore also runs after the messages have been shown, which makes it slightly stronger at no cost.

The loop over host names gets a similar addition. Each c.argument is also passed as a message of one argument piece, and the expected value is the c.shown that console_argument_text must already give. This ties the two functions together: whatever the table says about a path or a header line holds for an argument inside a message too. After conversion is switched off there, a message holding only "\x89\xEF" must come back as those two bytes.

What remains is the choice between the kinds of piece, and that deserves its own test. Its first two cases use the same name, once as text and once as an argument, and expect the 13-byte and the 9-byte form. The pair is the sharpest check available, since an implementation that ignores the flag fails at least one of them, whichever treatment it applies to everything.

The other cases cover mixtures. A Shift-JIS name after Shift-JIS text must be converted as well, so "\x89\xEF\x8B\x63.TXT" becomes "\xE4\xBC\x9A\xE8\xAD\xB0.TXT". Two names joined by " = ", one in each encoding, must each be judged separately. The pair "\x95\x5C" appears in both a text and a name, because its trail byte is a backslash by itself and could be taken for a separator. A name starting with 0xFF must keep that byte even though the text before it is converted.

For conversion off, I do not want a second column of literals. The contract is that the bytes go out unchanged, so the expected value is the bytes of the pieces one after the other, and the test can build it from its own input. This does not repeat any conversion logic, so it cannot hide an error in it. Each case sets the codeset to UTF-8 at its start, because the previous round of the loop leaves conversion off.

Both streams need the check, since console_shown takes a ConsoleStream. The top comment says that one flag for the whole process decides, so standard output and standard error must give the same bytes on a POSIX console. A small helper that makes both comparisons, and names the stream in the failure message, keeps every call to one line. The SCOPED_TRACE in each loop still identifies the case, so a failure reported from inside the helper remains easy to place.

I considered capturing what console_write_pieces writes, but that would add stream redirection and buffering to a question that is only about which bytes are chosen. Comparing returned strings is simpler and gives a clearer failure. I also avoid splitting a two-byte character across pieces, because I know of no promise about that. The rest is small: the file needs the headers for string_view and vector, and the top comment has to name console_shown among the calls that depend on the flag.

@@ -2,7 +2,8 @@
  * Checks which bytes a POSIX console receives for CP932 text, UTF-8 text and bytes that are
  * neither. One flag for the whole process decides between conversion and raw output. It is set
  * directly by console_use_codeset, or by console_start from the environment, so every converting
- * test sets it before it calls console_text or console_argument_text.
+ * test sets it before it calls console_text, console_argument_text or console_shown, which joins
+ * the system's text and the arguments of one message.
  */
 #include "platform/console.h"
 
@@ -11,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
 // The trail byte of the second character, 0x4D, is an ASCII M by itself, so a conversion that went
 // byte by byte would show here.
 const std::string kShown = "\xE5\x8F\x97\xE4\xBF\xA1: \xFF\n";
+// A UTF-8 name from the host. In CP932 its bytes 0xC3 and 0xA9 are two half-width katakana, so a
+// name that was converted as the system's text would show here.
+const std::string kHostName = "caf\xC3\xA9.txt";
+
+ConsolePiece text_piece(std::string_view bytes) { return {bytes, false}; }
+ConsolePiece argument_piece(std::string_view bytes) { return {bytes, true}; }
+
+// The system's text on both sides of that name.
+const std::vector<ConsolePiece> kPieces = {text_piece(kMessage), argument_piece(kHostName),
+                                           text_piece(kMessage)};
+
+// Both streams follow the one flag, so both must show the same bytes for a message.
+void expect_shown(const std::vector<ConsolePiece>& pieces, const std::string& shown) {
+  EXPECT_EQ(console_shown(ConsoleStream::output, pieces), shown) << "on standard output";
+  EXPECT_EQ(console_shown(ConsoleStream::error, pieces), shown) << "on standard error";
+}
 
 struct Console : ::testing::Test {
   // Runs after a failed test too: the locale override goes, and a codeset other than UTF-8 turns
@@ -43,6 +62,8 @@
     SCOPED_TRACE(c.codeset);
     console_use_codeset(c.codeset);
     EXPECT_EQ(console_text(kMessage), c.shown);
+    // The name reads the same with conversion on and off; only the text around it changes.
+    expect_shown(kPieces, c.shown + kHostName + c.shown);
   }
 }
 
@@ -67,6 +88,7 @@
     // LC_ALL outranks LC_CTYPE and LANG, so the machine's own settings cannot change a result.
     console_start();
     EXPECT_EQ(console_text(kMessage), c.shown);
+    expect_shown(kPieces, c.shown + kHostName + c.shown);
     // A null locale only asks for the current one.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   }
@@ -107,11 +129,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(console_argument_text(c.argument), c.shown);
+    expect_shown({argument_piece(c.argument)}, c.shown);
   }
   // With conversion off the argument comes back before it is split into names.
   console_use_codeset("ANSI_X3.4-1968");
   EXPECT_EQ(console_argument_text("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(console_argument_text("\x89\xEF"), "\x89\xEF") << "the C locale gets the bytes";
+  expect_shown({argument_piece("\x89\xEF")}, "\x89\xEF");
+}
+
+TEST_F(Console, EachPieceOfAMessageIsShownByItsKind) {
+  struct Case {
+    std::vector<ConsolePiece> pieces;
+    std::string shown;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{text_piece(kHostName)}, "caf\xEF\xBE\x83\xEF\xBD\xA9.txt",
+       "the system's text is CP932, even where it would be good UTF-8"},
+      {{argument_piece(kHostName)}, kHostName, "the same bytes as an argument are a name"},
+      {{text_piece("\x8E\xF3\x90\x4D: "), argument_piece("\x89\xEF\x8B\x63.TXT"),
+        text_piece("\n")},
+       "\xE5\x8F\x97\xE4\xBF\xA1: \xE4\xBC\x9A\xE8\xAD\xB0.TXT\n",
+       "a Shift-JIS name is converted like the text around it"},
+      {{argument_piece("\x89\xEF\x8B\x63.TXT"), text_piece(" = "), argument_piece(kHostName)},
+       "\xE4\xBC\x9A\xE8\xAD\xB0.TXT = caf\xC3\xA9.txt",
+       "two names, each in its own encoding"},
+      {{text_piece("\x95\x5C: "), argument_piece("\x95\x5C/x")},
+       "\xE8\xA1\xA8: \xE8\xA1\xA8/x", "a trail byte 0x5C in the text and in a name"},
+      {{text_piece("\x8E\xF3\x90\x4D: "), argument_piece("\xFF.TXT")},
+       "\xE5\x8F\x97\xE4\xBF\xA1: \xFF.TXT", "a name of neither after text that converts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    console_use_codeset("UTF-8");
+    expect_shown(c.pieces, c.shown);
+    // With conversion off a message is the bytes of its pieces, one after the other.
+    std::string raw;
+    for (const ConsolePiece& piece : c.pieces) {
+      raw += piece.bytes;
+    }
+    console_use_codeset("ANSI_X3.4-1968");
+    expect_shown(c.pieces, raw);
+  }
 }
 
 }  // namespace
